The point-decoding test compares our decoder with libsodium only for y from 0 to 299, far below the field prime p. At the top of the range, y = p is the one out-of-range value tried, and for y = 1 with the sign bit set the loop makes no check. Please cover encodings just below p against libsodium, check that p to p + 18 are refused with either sign bit, and check that both x = 0 points are refused with the sign bit set. A wrong bound or borrow there would let one key have two accepted encodings.

The comparison loop in PointDecodingAgreesWithLibsodium puts y into the two low bytes of an otherwise zero array, for y below 300. That exercises the square-root part of decoding well, because some of those values have a point and some do not. It says little about the range rule, because a y this small is nowhere near p = 2^255 - 19. The header states that rule as "the encoded y is below 2^255 - 19", so the interesting place is right around that bound.

At the bound itself, the present lines have one value: upper_y, which is y = p, in the Reasons table. A decoder that wrongly compares only for equality with p would still give the expected reason for that row. It would then accept p + 1, which reduces to 1, the y of the neutral element. The same public key would have two accepted encodings, and since a key ID is derived from the 32 encoded bytes, it would have two IDs as well.

There is a second gap in the loop. When y is 1 and the sign bit is set, the `if (y != 1)` guard skips the comparison, because libsodium's answer is not the one we want there. The comment says that this encoding is refused, but the loop does not assert it. The negative_zero row does cover it through parse_trusted_key. A direct assertion on is_ed25519_point costs one line and makes the comment a checked statement. The other point with x = 0 is y = p - 1, and the table has no row for it with the sign bit set.

I want one way to write encodings around p, so I add near_prime, which takes an offset and returns p plus that offset. In little-endian order p is ed, then ff up to byte 30, then 7f. Only the two low bytes have to change for the offsets I need, so the helper computes 0xFFED + offset and splits the result. The largest offset that stays within 255 bits is 18, which gives 0xFFFF. On the lower side, -299 gives 0xFEC2, so the bytes are c2 and fe. From -238 downwards the second byte becomes fe, so the loop also covers values that borrow across the byte boundary.

Writing each encoding out in hex, as upper_y does, is the alternative that the file suggests. For single values that is fine, and I leave upper_y as a literal so that it remains independent of the helper. For hundreds of values a formula is needed. To guard against a mistake in the formula, the new test first compares near_prime(-1) with order_two_point(). The point of order two is (0, -1), so its canonical encoding is exactly p - 1.

For the values below p, libsodium is still the right reference. These encodings are canonical, so both decoders should agree when the sign bit is clear. I put the second loop in the existing test, because it can then reuse base and sum. With the sign bit set the answers also agree, except at k = 1, where x is 0. There the expected value is `expected && k != 1`, which says in one expression that our decoder refuses while libsodium's addition may not.

For p to p + 18 I do not use libsodium as the reference. Its point addition probably reduces y before decoding and would accept some of these, and I do not want the test to depend on that. The header's contract is enough: none of the 19 values is a valid encoding, whichever way the sign bit stands. The refusal should come from the range rule and not from a missing x, so the test also counts how many of the reduced values 0 to 18 decode. At least 0 and 1 do, hence the bound of 2.

Two inputs show the difference. The encoding ee ff … ff 7f is p + 1. Under the present lines no check sees it, so a decoder that accepts it passes. Under the new lines it fails both the new test and a table row that expects "the public key is not a valid Ed25519 key". The encoding ec ff … ff ff is p - 1 with the sign bit set. It has no check today either, and the new lines expect false from is_ed25519_point and the same reason text from the parser.

The second loop also needs a guard against passing with everything refused. The curve equation contains only y squared, so p - k has a point exactly when k has one. The first loop requires more than 100 points among 0 to 299, and leaving out 0 removes one of them. That leaves at least 100 among 1 to 299, so EXPECT_GE with 100 follows from the existing check.

The new table rows go through trusted_key_text, as their neighbours do. It builds the key ID from the given bytes, so the ID check should not hide the point check. The existing expectations keep their values, and the decoder itself needs no change, because the header already promises the behaviour that these checks pin down.

@@ -40,6 +40,18 @@
     }
 }
 
+// The 32 bytes of p + offset with a clear sign bit, where p = 2^255 - 19. Only the two low bytes
+// depend on the offset, which may go from -0xFFED up to 18, the last value that fits in 255 bits.
+Bytes32 near_prime(int offset) {
+    const int low = 0xFFED + offset;
+    Bytes32 encoded;
+    encoded.fill(0xFF);
+    encoded[0] = static_cast<unsigned char>(low & 0xFF);
+    encoded[1] = static_cast<unsigned char>(low >> 8);
+    encoded[31] = 0x7F;
+    return encoded;
+}
+
 }  // namespace
 
 TEST(TrustedKey, KeyIdIsTheStartOfTheSha256Digest) {
@@ -62,6 +74,8 @@
         "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
     Bytes32 negative_zero = neutral_point();  // x = 0 with the sign bit set
     negative_zero[31] |= 0x80;
+    Bytes32 negative_order_two = order_two_point();  // the other point with x = 0, y = p - 1
+    negative_order_two[31] |= 0x80;
     // Same digits upper-cased, with the lower-case "esk_" prefix put back, so only the case of the
     // hex digits differs.
     std::string upper_id = id;
@@ -95,6 +109,10 @@
         {trusted_key_text(off_curve), "the public key is not a valid Ed25519 key"},
         {trusted_key_text(upper_y), "the public key is not a valid Ed25519 key"},
         {trusted_key_text(negative_zero), "the public key is not a valid Ed25519 key"},
+        {trusted_key_text(negative_order_two), "the public key is not a valid Ed25519 key"},
+        // Second encodings of 1, which has a point, and of 18, the last one there is.
+        {trusted_key_text(near_prime(1)), "the public key is not a valid Ed25519 key"},
+        {trusted_key_text(near_prime(18)), "the public key is not a valid Ed25519 key"},
         // Small-order keys pass here; no signature verifies under them.
         {trusted_key_text(neutral_point()), "ok"},
         {trusted_key_text(order_two_point()), "ok"},
@@ -112,13 +130,31 @@
     EXPECT_EQ(std::get<TrustedKey>(parsed).public_key, signer.public_key);
 }
 
+TEST(TrustedKey, EncodingsFromThePrimeUpAreRefused) {
+    // The point of order two is (0, -1), so its y is p - 1.
+    EXPECT_EQ(near_prime(-1), order_two_point());
+    int reduced_on_curve = 0;
+    // 255 bits leave room for p to p + 18, which are second encodings of 0 to 18.
+    for (int k = 0; k < 19; ++k) {
+        Bytes32 reduced{};
+        reduced[0] = static_cast<unsigned char>(k);
+        reduced_on_curve += is_ed25519_point(reduced);
+        Bytes32 encoded = near_prime(k);
+        EXPECT_FALSE(is_ed25519_point(encoded)) << k;
+        encoded[31] |= 0x80;
+        EXPECT_FALSE(is_ed25519_point(encoded)) << k;
+    }
+    // At least 0 and 1 have a point, so their second encodings are refused for the range alone.
+    EXPECT_GE(reduced_on_curve, 2);
+}
+
 TEST(TrustedKey, PointDecodingAgreesWithLibsodium) {
     // base is [1]B; an encoding counts as a point exactly when libsodium can add it to B.
     unsigned char one[32] = {1}, base[32], sum[32];
     crypto_scalarmult_ed25519_base_noclamp(base, one);
     int on_curve = 0;
     // y goes from 0 to 299 in the two low bytes with byte 31 zero, so each encoding has a clear
-    // sign bit and a y far below p.
+    // sign bit and a y far below p. The second loop takes the values just below p.
     for (unsigned y = 0; y < 300; ++y) {
         Bytes32 p{};
         p[0] = static_cast<unsigned char>(y & 0xFF);
@@ -131,9 +167,23 @@
         // negative_zero case above), so the two answers differ.
         if (y != 1) {
             EXPECT_EQ(is_ed25519_point(p), expected) << y;
+        } else {
+            EXPECT_FALSE(is_ed25519_point(p));
         }
     }
     EXPECT_GT(on_curve, 100);  // about half of all y have a point
+    int on_curve_near_prime = 0;
+    for (int k = 1; k < 300; ++k) {
+        Bytes32 encoded = near_prime(-k);
+        bool expected = crypto_core_ed25519_add(sum, encoded.data(), base) == 0;
+        on_curve_near_prime += expected;
+        EXPECT_EQ(is_ed25519_point(encoded), expected) << k;
+        encoded[31] |= 0x80;
+        // k = 1 is y = -1, whose only point has x = 0, as for y = 1 above.
+        EXPECT_EQ(is_ed25519_point(encoded), expected && k != 1) << k;
+    }
+    // The curve equation has only y squared, so p - k has a point exactly when k has one.
+    EXPECT_GE(on_curve_near_prime, 100);
     // Keys from crypto_sign_keypair must always decode.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(is_ed25519_point(make_signer().public_key));
 }
